Two internal helpers of the JSON codec leave part of their own job to the code that calls them. `Parse` always reports that no key was repeated, and `JsonToValue` has to correct that report and finish the handler itself. `OpenContainer` is a bare record, so both `WriteNode` and `WriteTree` must know how its array and object forms differ. Please have each helper complete its own work, so that the outcome of a parse and the handling of an open container are each settled in one place. Values read, error texts and written JSON must stay exactly as they are.

I start on the reading side. `Parse` runs the RapidJSON reader over a private copy of the text and returns a `ParseEnd` that says how the parse ended. Five of its six fields come from the reader or the handler. The sixth, `keyRepeated`, is the literal `false`, whatever the handler saw. A `ParseEnd` fresh from `Parse` is therefore not yet a true account of the parse.

`JsonToValue` makes up for this. After the first `Parse` it overwrites `end.keyRepeated` with `handler.KeyRepeated()`. Then, if the parse did not fail, it calls `handler.Finish()` and sets the field to `true` when that returns false. Only after both steps can the field be trusted. The second call, with `JsonValueBuilder`, takes neither step. That is harmless, because this handler cannot report a repeated key, but a reader has to work that out from the sink behind it.

The writing side has the same weakness in a larger form. `OpenContainer` holds two pointers for an array, two member iterators for an object and the flag `structure`. It has no behaviour, so its users interpret the flag. `WriteNode` writes the opening bracket and fills all five fields by position, with `nullptr` or `{}` for the unused half. `WriteTree` tests the flag once to advance and again to choose the closing bracket. The pairing of `StartObject` with `EndObject` is thus spread over two functions.

For reading, I let `Parse` compute the field. It stores `reader.HasParseError()` in `failed`, and `keyRepeated` becomes `handler.KeyRepeated() || (!failed && !handler.Finish())`. This is the condition that `JsonToValue` now assembles in two statements. `Finish()` still runs only after a parse without an error, so a tree that was cut short by a syntax error is still not handed to the root.

The short circuit on `KeyRepeated()` does not skip a `Finish()` that runs today. The handler sets that flag only when `EndObject` returns false, and a false return stops the reader with an error. `failed` is then true, and the present code does not call `Finish()` in that case either. The other source of a repeated key, `Finish()` returning false after a clean parse, is still covered by the right-hand side.

Calling `Finish()` inside `Parse` also makes it run for `JsonValueBuilder`, which is new. Its `Finish()` comes from `ValueEventWriter`, which has already written every event into the tree and simply returns true. The second reading therefore still ends with `keyRepeated` false, and nothing is done twice. `Finish()` now also runs before the local `buffer` and `reader` are destroyed instead of after, which can only be the safer order.

One thing must not be simplified away: the inner block around `JsonTreeHandler` in `JsonToValue`. The destructor of `ValueTreeBuilder` releases whatever was gathered but not handed over, and the following branch resets `result.Value()` before it reads the text again. The handler has to be gone by then. I keep the block and its scope exactly as they are, and only the correction of `end.keyRepeated` leaves it.

For the text `{"a":1,"a":2}`, the tree handler refuses at the closing brace. Today `Parse` returns `failed` true and `keyRepeated` false, and `JsonToValue` then changes the latter to true. With the new code `Parse` returns true for both. Either way the text is read again through `JsonValueBuilder`, and the result is a structure whose member `a` is 2. For the text `{` no key is repeated, so `keyRepeated` is false both ways and the syntax error is reported as before.

For writing, I turn `OpenContainer` into a small class with two constructors, one from a span of elements and one from a `BindingValue::MemberRange`. The constructor chosen fixes the form, so nobody passes a flag or placeholder values any more. `Begin` and `End` write the matching brackets. `Next` returns the value to write next, or null once the container is exhausted. For an object it writes the key first, because a key must always precede its value.

With that, each container case in `WriteNode` becomes one statement that puts the container on the stack and calls `Begin` on it. The loop in `WriteTree` asks the innermost container for its next value, writes it if there is one, and otherwise calls `End` and pops the container. The flag is read only inside the class. `StartArray` and `StartObject` now follow the growth of the vector instead of preceding it, but the writer receives the same events in the same order.

There are two lifetimes to check. `Next` returns `&member.value` from a local `MemberEntry`. That is sound because `value` is a reference to the tree's own value, and the present loop already relies on this after its local `member` has gone out of scope. The second is the reference `top`, which the present loop keeps across `WriteNode` under a comment that the call may move it. The new loop holds no reference to a container across that call, so the warning has nothing left to warn about.

As an example, take a structure whose member `a` is a collection of 1 and 2. The present code sends `StartObject`, the key `a`, `StartArray`, the two numbers, `EndArray` and `EndObject`, which gives `{"a":[1,2]}` in compact form. The new code sends the same sequence from `Begin`, `Next` and `End`. An empty collection gets a `Next` that returns null at once, so it is still written as `[]`, and an empty structure as `{}`.

I considered two other shapes. A virtual base with an array and an object subclass would remove the flag, but it would need an allocation or a variant for each open container, in a walk that is kept free of the visitor's virtual call per node for speed. Moving the writer, the resolver, the stack and the scratch string into a walker class would shorten the parameter lists, but it would touch every scalar case without solving the split handling of containers. A value class with a flag is the smallest step that does solve it.

No signature that other files use changes, so the development host, the request decoding and the fuzzers call the codec as before. Tests should pin down the repeated-key cases: a scalar replaced, an object merged and an array extended, each also inside a nested object. They should also pin down empty and nested containers in compact and in indented form. Probably the existing round-trip tests cover much of this already. None of these expectations should differ between the present code and the new code, which is the point of the change.

@@ -47,19 +47,63 @@
   rapidjson::Reader reader;
   rapidjson::InsituStringStream stream(buffer.data());
   reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-  return ParseEnd{reader.HasParseError(), reader.GetParseErrorCode(), reader.GetErrorOffset(),
-                  handler.TooDeep(),      handler.NumberTooBig(),     false};
+  const bool failed = reader.HasParseError();
+  // A repeated key either stops the parse or shows when the handler hands over what it read.
+  const bool keyRepeated = handler.KeyRepeated() || (!failed && !handler.Finish());
+  return ParseEnd{failed,
+                  reader.GetParseErrorCode(),
+                  reader.GetErrorOffset(),
+                  handler.TooDeep(),
+                  handler.NumberTooBig(),
+                  keyRepeated};
 }
 
 // ---- Writing ----
 
 // An open container of the walk: the elements or members still to write.
-struct OpenContainer {
-  const BindingValue* nextElement;
-  const BindingValue* endElement;
-  BindingValue::MemberIterator nextMember;
-  BindingValue::MemberIterator endMember;
-  bool structure;
+class OpenContainer {
+ public:
+  explicit OpenContainer(std::span<const BindingValue> elements)
+      : nextElement_(elements.data()), endElement_(elements.data() + elements.size()), structure_(false) {}
+  explicit OpenContainer(const BindingValue::MemberRange& members)
+      : nextMember_(members.begin()), endMember_(members.end()), structure_(true) {}
+
+  template <class Writer>
+  void Begin(Writer& writer) const {
+    if (structure_) {
+      writer.StartObject();
+    } else {
+      writer.StartArray();
+    }
+  }
+
+  // The next value to write, null after the last one. A member's key is written here, its value
+  // is left to the caller.
+  template <class Writer>
+  const BindingValue* Next(Writer& writer) {
+    if (!structure_) return nextElement_ != endElement_ ? nextElement_++ : nullptr;
+    if (nextMember_ == endMember_) return nullptr;
+    BindingValue::MemberEntry member = *nextMember_;
+    ++nextMember_;
+    writer.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size()));
+    return &member.value;
+  }
+
+  template <class Writer>
+  void End(Writer& writer) const {
+    if (structure_) {
+      writer.EndObject();
+    } else {
+      writer.EndArray();
+    }
+  }
+
+ private:
+  const BindingValue* nextElement_ = nullptr;
+  const BindingValue* endElement_ = nullptr;
+  BindingValue::MemberIterator nextMember_;
+  BindingValue::MemberIterator endMember_;
+  bool structure_;
 };
 
 // Writes one scalar, or opens a container and pushes it; what has no JSON form of its own is
@@ -79,18 +123,8 @@
       JsonWriteRules::Enum(writer, payload.value, payload.typeId, enumResolver);
       return;
     }
-    case ValueKind::Collection: {
-      writer.StartArray();
-      std::span<const BindingValue> elements = value.Elements();
-      open.push_back({elements.data(), elements.data() + elements.size(), {}, {}, false});
-      return;
-    }
-    case ValueKind::Structure: {
-      writer.StartObject();
-      BindingValue::MemberRange members = value.Members();
-      open.push_back({nullptr, nullptr, members.begin(), members.end(), true});
-      return;
-    }
+    case ValueKind::Collection: open.emplace_back(value.Elements()).Begin(writer); return;
+    case ValueKind::Structure: open.emplace_back(value.Members()).Begin(writer); return;
     case ValueKind::Empty:
     default: writer.Null(); return;
   }
@@ -105,26 +139,13 @@
   std::string scratch;  // Base64 text of the blob being written
   WriteNode(root, writer, enumResolver, open, scratch);
   while (!open.empty()) {
-    OpenContainer& top = open.back();
-    const BindingValue* next = nullptr;
-    if (!top.structure) {
-      if (top.nextElement != top.endElement) next = top.nextElement++;
-    } else if (!(top.nextMember == top.endMember)) {
-      BindingValue::MemberEntry member = *top.nextMember;
-      ++top.nextMember;
-      writer.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size()));
-      next = &member.value;
-    }
+    const BindingValue* next = open.back().Next(writer);
     if (next != nullptr) {
-      WriteNode(*next, writer, enumResolver, open, scratch);  // may move `top`
-      continue;
-    }
-    if (top.structure) {
-      writer.EndObject();
-    } else {
-      writer.EndArray();
-    }
-    open.pop_back();
+      WriteNode(*next, writer, enumResolver, open, scratch);
+    } else {
+      open.back().End(writer);
+      open.pop_back();
+    }
   }
 }
 
@@ -141,8 +162,6 @@
   {
     JsonTreeHandler handler(result.Value());
     end = Parse(text, handler);
-    end.keyRepeated = handler.KeyRepeated();
-    if (!end.failed && !handler.Finish()) end.keyRepeated = true;
   }
   if (end.keyRepeated) {
     // Read again event by event, so that the repeated key writes into its
